The Colors panel leaves the cyclic-curve window out: its picture Pic_Cyc does not take the material colour, and pressing OK while that window is up does not redraw the input windows. Treat it like the da/dN window, including the redraw and focus after OK.

The main window has two material windows: the da/dN window in frm_dN with its picture Pic_dN, and the cyclic-curve window in frm_Cyc with its picture Pic_Cyc. The material colour is meant for both, yet the loop that paints with `d.materialColour` names only Pic_dN and text boxes beginning with dN or dn. `ColoursAccepted` has the same blind spot, because it treats the input windows as up only when frm_dN is visible. A picture given a new back colour is cleared, so accepting colours while frm_Cyc is shown instead can leave cleared pictures with nothing to draw them again.

I add Pic_Cyc to the existing material loop, so it reads the same setting and needs no colour of its own. For the redraw, I test both frames and keep the single call to `CheckChangeInputData`. Drawing only the cyclic curve would be narrower, but the loading and geometry pictures can change colour in the same visit to the panel, so they need the redraw as well. I expect that command to redraw whichever material window the problem uses, but this still has to be checked.

Take frm_dN hidden and frm_Cyc visible, with no diagram page set. At present `material->isVisible()` is false, so OK neither redraws nor moves the focus. With the wider test, the condition holds, the input data is drawn again and pic_DBox takes the focus. With frm_dN visible, the result is true under both conditions. If a diagram page is set, the redraw is still skipped whichever material frame is up.

A frame that is not found must stay harmless, so the visibility test checks for null for each name, and the comment about missing frames has to cover both. Pic_Cyc is also painted while its frame is hidden, so it is worth checking that switching to that window draws the curve afresh. A test should pin Pic_Cyc to the material colour, the redraw and focus after OK with only frm_Cyc visible, and no redraw when neither frame is visible.

@@ -112,7 +112,9 @@
     return controls.Find<QWidget>(std::string_view(name));
   };
   for (const char* name : {"Pic_Hist", "Pic_Spectr", "SSNt"}) paint(find(name), d.loadingColour);
-  for (const char* name : {"Pic_dN", "dNCt", "dNnt", "dNrt", "dNKct", "dNktht", "dnGamt"}) {
+  // Both material windows: the da/dN window and the picture of the cyclic-curve window.
+  for (const char* name : {"Pic_dN", "dNCt", "dNnt", "dNrt", "dNKct", "dNktht", "dnGamt",
+                           "Pic_Cyc"}) {
     paint(find(name), d.materialColour);
   }
   for (const char* name : {"Pic_CLO", "Pic_Geom", "CLOt(0)", "CLOt(1)", "CLOt(2)"}) {
@@ -148,14 +150,18 @@
 void MainWindowColours::ColoursAccepted() {
   // A picture given a new back colour is cleared: the input windows are drawn again with the
   // current data, unless the secondary window holds its diagram page (its frame stays set
-  // while that window is hidden) or the input windows are not up.
+  // while that window is hidden) or the input windows are not up. They are up when one of the
+  // two material windows is: the da/dN window "frm_dN" or the cyclic-curve window "frm_Cyc".
   FormShow* show = panels_.secondary;
   // A frame that is not found is no error: without "frm_diag" no diagram page counts as set, and
-  // without "frm_dN" the input windows count as not up.
+  // a material window without its frame counts as not up.
   QWidget* diagramFrame = show != nullptr ? show->findChild<QWidget*>("frm_diag") : nullptr;
   const bool diagramPageSet = diagramFrame != nullptr && diagramFrame->isVisibleTo(show);
-  QWidget* material = window_.findChild<QWidget*>("frm_dN");
-  if (!diagramPageSet && material != nullptr && material->isVisible()) {
+  auto isUp = [this](const char* name) {
+    const QWidget* frame = window_.findChild<QWidget*>(name);
+    return frame != nullptr && frame->isVisible();
+  };
+  if (!diagramPageSet && (isUp("frm_dN") || isUp("frm_Cyc"))) {
     panels_.run->CheckChangeInputData();
     ui::RequireControl(static_cast<const QObject&>(window_), "pic_DBox")
         .setFocus(Qt::OtherFocusReason);
